The error tests leave gaps between the place where a fault arises and the report. The arithmetic cases look only at the recorded number, so a wrong result after a fault would pass, although the calculation is meant to go on with the IEEE value. There is no direct check of which number the meter's screen, drawing, keyboard, tone, number-text and arithmetic calls raise, or that a recorded fault wins over a raised one in the report. Three of the six numbered meter files have no location check. Please cover these cases, so that a misleading error report is caught here.

The arithmetic test is called RecordsTheFirstFaultAndGoesOn, but it only proves the first half of its name. The loop calls c.operation(errors), throws the returned value away and compares errors.pendingNumber with c.pending. The contract of the checked operations is that a fault is recorded and the calculation continues with the IEEE result, so the value matters as much as the number.

Take checkedDivide(e, 0, 0) as an example. Under the present lines the test expects 11 in pendingNumber and nothing else. If the function returned 0 for that case, or the dividend, the test would still pass. With an expected result in each case, the division has to give a NaN as well as 11, and a returned 0 fails.

The second example is storeSingle(e, -3.5e38L). Today it must record 6, and its value is ignored. The magnitude lies beyond the largest single, about 3.403E38, by more than rounding can bring back, so the IEEE result is negative infinity. A store that clamped to the largest single, or lost the sign, passes now and fails once the result is compared.

I put the expected value into the existing Case table rather than into a second test. The inputs are already the right ones, and a separate table would repeat them. The field is a double, and the loop converts the result to double before comparing. The header lines allow Extended to be either a built-in type or the software class, and static_cast to double works for both.

Two of the results need care. A NaN compares unequal to itself, so the loop asks std::isnan on both sides when the table expects one. The quotient 69.5 / 3600 is computed in extended precision and then rounded to double, which may differ in the last place from a division done directly in double. EXPECT_DOUBLE_EQ allows for that small difference and still accepts equal infinities, so one comparison serves the remaining cases.

The next gap is the layer that the meter really uses. Its calls take a Site, and for storeSingle, storeDouble and checkedDivide that overload also raises the recorded fault at once. The tests in this region use the RunTimeError overloads, where the fault waits for checkPendingError. Nothing here would notice if a Site overload forgot that check, or if a service changed the number that it raises for a bad argument.

I therefore want one table of failing calls made through a Meter. The limits come from what the services promise: row 0, row 26 in text mode and column 81 give 5, as do an unknown screen mode, drawing while in text mode, a negative key count, a frequency of 36 Hz and a negative duration. An infinite number has no text and gives 6. The arithmetic calls give 6, 11 and 5. A fresh WholeRun has not selected the graphics screen, so the drawing rows and the row 26 case really run in text mode.

Each row also has to prove that the call noted its own place, because the location in the report depends on it. The simplest way is to store __LINE__ in the row itself. That works as long as the lambda and __LINE__ share one source line, so the table needs a comment that forbids wrapping. An offset from a single starting line would break as soon as somebody inserted a row in the middle.

After each failure I also check that pendingNumber is 0. For the arithmetic rows this shows that the fault was cleared when it was raised, so the next statement does not raise it again. For the other rows it shows that a service which raises directly leaves no record behind. A new WholeRun for each row keeps one case from influencing the next.

A table made only of failures would accept a service that always fails. A short companion test therefore makes calls at the permitted edges: row 25 and column 80 in text mode, row 30 and column 80 after mode 12, a line drawn in graphics mode, a single that fits exactly and a quarter as a quotient. The quotient call must note its line too, because the place is recorded by every call and not just by failing ones.

At the report itself, errorReportLine is tested as a pure formatter. The choice of the number is made in reportError, which promises that a pending arithmetic error takes precedence over the raised one. I can call it directly by building a ProgramEndAccess from the run's services, since those services already convert to a Console wherever the meter's calls pass them on. With 11 pending, 5 raised and location 61042, the status must be 11 and the terminal must read "Error 11 at pgm-ctr: 61042" with a line end.

The opposite case belongs beside it. With nothing pending and no location set, raising 7 has to give status 7 and the bare "Error 7" line. Without it, an implementation that reported only pending faults would satisfy the first case. Scripting a whole meeting for this would be awkward, because the meter's arithmetic calls raise at once and rarely leave a fault pending when something else is raised.

For the location numbers, the present lines check results.cpp, flow.cpp and seven_segment.cpp, which are files 6, 1 and 4. Swapping entry_dialog.cpp and accumulation.cpp in the list would go unnoticed by these checks. I add those two and fixed_screen.cpp, the last of them with a backslash path, since the lookup accepts both separators. A name such as overflow.cpp, which merely ends in a numbered file's name, must count as 0 and give the bare line.

The comment at the top lists what the single-part tests cover, so it has to mention the choice between two errors and the meter's own calls. No program behaviour changes. Every expectation follows from the documented limits or from the inline overloads, and none of the existing checks is weakened. The file already includes cmath and limits, which supply all that the new comparisons need.

@@ -17,8 +17,9 @@
 namespace {
 
 // Follows run-time errors from the place where they arise to what the user sees. The first tests
-// take the parts singly: the report line, the location number, arithmetic that notes a fault for a
-// later check, the text length limit and the start-up checks. The ErrorRuns tests then script a
+// take the parts singly: the report line, which of two errors is reported, the location number,
+// arithmetic that notes a fault for a later check, the services as the meter calls them, the text
+// length limit and the start-up checks. The ErrorRuns tests then script a
 // whole run on a simulated host, with dialog answers, timed keys and injected failures, and check
 // the exit status, the terminal text and that the display was closed.
 TEST(ErrorReport, NamesTheNumberAndTheLocationUnlessItIs0) {
@@ -27,10 +28,29 @@
     EXPECT_EQ(errorReportLine(255, 4294967295U), "Error 255 at pgm-ctr: 4294967295");
 }
 
+TEST(ErrorReport, APendingArithmeticErrorTakesPrecedenceOverTheRaisedOne) {
+    {
+        WholeRun run;
+        checkedDivide(run.services.errors, 1, 0);
+        run.services.errors.location = 61042;
+        EXPECT_EQ(reportError(ProgramEndAccess{run.services, run.services.errors}, 5), 11);
+        EXPECT_EQ(run.host.terminal, "Error 11 at pgm-ctr: 61042\n");
+    }
+    // With nothing pending the raised number counts, here without a known place.
+    WholeRun run;
+    EXPECT_EQ(reportError(ProgramEndAccess{run.services, run.services.errors}, 7), 7);
+    EXPECT_EQ(run.host.terminal, "Error 7\n");
+}
+
 TEST(ErrorLocations, AreTheFileNumberTimes10000PlusTheLineOfTheCall) {
     EXPECT_EQ(siteLocation({"/home/build/src/meter/results.cpp", 1042}), 61042U);
     EXPECT_EQ(siteLocation({"flow.cpp", 7}), 10007U);
     EXPECT_EQ(siteLocation({"seven_segment.cpp", 9999}), 49999U);
+    EXPECT_EQ(siteLocation({"src/meter/entry_dialog.cpp", 1}), 20001U);
+    EXPECT_EQ(siteLocation({"accumulation.cpp", 310}), 30310U);
+    EXPECT_EQ(siteLocation({"C:\\src\\meter\\fixed_screen.cpp", 12}), 50012U);
+    // The whole name has to match, not just its end.
+    EXPECT_EQ(siteLocation({"src/meter/overflow.cpp", 7}), 7U);
     // A file without a number counts as 0, which leaves the bare line.
     EXPECT_EQ(siteLocation({"src/meter/other.cpp", 7}), 7U);
     EXPECT_EQ(siteLocation({}), 0U);
@@ -48,24 +68,34 @@
     struct Case {
         Extended (*operation)(RunTimeError&);
         std::uint8_t pending;
+        // What the calculation goes on with.
+        double result;
     };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // The largest single is about 3.403E38 and the largest double about 1.798E308, so 3.4E38 still
     // fits. Division by zero gives 11 even for 0 / 0, while storing a NaN gives 5.
     const Case cases[] = {
-        {[](RunTimeError& e) -> Extended { return storeSingle(e, 1e39L); }, 6},
-        {[](RunTimeError& e) -> Extended { return storeSingle(e, -3.5e38L); }, 6},
-        {[](RunTimeError& e) -> Extended { return storeSingle(e, 3.4e38L); }, 0},
-        {[](RunTimeError& e) -> Extended { return storeDouble(e, 1e309L); }, 6},
-        {[](RunTimeError& e) -> Extended { return checkedDivide(e, 1, 0); }, 11},
-        {[](RunTimeError& e) -> Extended { return checkedDivide(e, 0, 0); }, 11},
+        {[](RunTimeError& e) -> Extended { return storeSingle(e, 1e39L); }, 6, infinity},
+        {[](RunTimeError& e) -> Extended { return storeSingle(e, -3.5e38L); }, 6, -infinity},
+        {[](RunTimeError& e) -> Extended { return storeSingle(e, 3.4e38L); }, 0, 3.4e38F},
+        {[](RunTimeError& e) -> Extended { return storeDouble(e, 1e309L); }, 6, infinity},
+        {[](RunTimeError& e) -> Extended { return checkedDivide(e, 1, 0); }, 11, infinity},
+        {[](RunTimeError& e) -> Extended { return checkedDivide(e, 0, 0); }, 11, notANumber},
         {[](RunTimeError& e) -> Extended {
              return storeSingle(e, std::numeric_limits<Extended>::quiet_NaN());
-         }, 5},
-        {[](RunTimeError& e) -> Extended { return checkedDivide(e, 69.5L, 3600); }, 0},
+         }, 5, notANumber},
+        {[](RunTimeError& e) -> Extended { return checkedDivide(e, 69.5L, 3600); }, 0, 69.5 / 3600},
     };
     for (const Case& c : cases) {
         RunTimeError errors;
-        c.operation(errors);
+        const auto result = static_cast<double>(c.operation(errors));
+        if (std::isnan(c.result)) {
+            EXPECT_TRUE(std::isnan(result)) << result;
+        } else {
+            // The extended quotient is rounded once more here, so the last place may differ.
+            EXPECT_DOUBLE_EQ(result, c.result);
+        }
         EXPECT_EQ(errors.pendingNumber, c.pending);
         if (c.pending == 0) {
             EXPECT_NO_THROW(checkPendingError(errors));
@@ -85,6 +115,61 @@
     checkedDivide(errors, 1, 0);
     storeSingle(errors, 1e39L);
     EXPECT_EQ(errors.pendingNumber, 11);
+}
+
+TEST(MeterCalls, AFailureRaisesItsNumberAtOnceAndNotesTheLineOfTheCall) {
+    using Limits = std::numeric_limits<Extended>;
+    struct Case {
+        const char* what;
+        void (*call)(Meter&);
+        std::uint8_t number;
+        std::uint_least32_t line;
+    };
+    // Each case must stay on one line: its __LINE__ is the line that the call has to note. The
+    // run starts in text mode, which has 25 rows and no drawing.
+    const Case cases[] = {
+        {"row 0", [](Meter& m) { moveCursor(m, 0, 1); }, 5, __LINE__},
+        {"row 26 in text mode", [](Meter& m) { moveCursor(m, 26, 1); }, 5, __LINE__},
+        {"column 81", [](Meter& m) { moveCursor(m, 1, 81); }, 5, __LINE__},
+        {"unknown mode", [](Meter& m) { selectScreenMode(m, 7); }, 5, __LINE__},
+        {"commands in text mode", [](Meter& m) { runDrawCommands(m, "r5"); }, 5, __LINE__},
+        {"line in text mode", [](Meter& m) { drawLine(m, 0, 0, 9, 9, 7); }, 5, __LINE__},
+        {"box in text mode", [](Meter& m) { drawFilledBox(m, 0, 0, 9, 9, 7); }, 5, __LINE__},
+        {"negative key count", [](Meter& m) { readKeys(m, -1); }, 5, __LINE__},
+        {"frequency too low", [](Meter& m) { playTone(m, 36, 1); }, 5, __LINE__},
+        {"negative duration", [](Meter& m) { playTone(m, 440, -1); }, 5, __LINE__},
+        {"text of infinity", [](Meter& m) { numberToText(m, Limits::infinity(), 7); }, 6, __LINE__},
+        {"single overflow", [](Meter& m) { storeSingle(m, 1e39L); }, 6, __LINE__},
+        {"single from NaN", [](Meter& m) { storeSingle(m, Limits::quiet_NaN()); }, 5, __LINE__},
+        {"double overflow", [](Meter& m) { storeDouble(m, 1e309L); }, 6, __LINE__},
+        {"division by zero", [](Meter& m) { checkedDivide(m, 1, 0); }, 11, __LINE__},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WholeRun run;
+        try {
+            c.call(run.meter);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const RaisedError& raised) {
+            EXPECT_EQ(raised.number, c.number);
+        }
+        EXPECT_EQ(run.meter.lastCall.line, c.line);
+        // Nothing is left for a later statement to raise.
+        EXPECT_EQ(run.services.errors.pendingNumber, 0);
+    }
+}
+
+TEST(MeterCalls, ACallWithinTheLimitsRaisesNothingAndNotesItsLineToo) {
+    WholeRun run;
+    EXPECT_NO_THROW(moveCursor(run.meter, 25, 80));
+    EXPECT_NO_THROW(selectScreenMode(run.meter, 12));
+    EXPECT_NO_THROW(moveCursor(run.meter, 30, 80));
+    EXPECT_NO_THROW(drawLine(run.meter, 0, 0, 9, 9, 7));
+    EXPECT_EQ(storeSingle(run.meter, 69.5L), 69.5F);
+    // The + 1 names the line of the division, so these two statements must stay adjacent.
+    const auto line = static_cast<std::uint_least32_t>(__LINE__ + 1);
+    EXPECT_EQ(static_cast<double>(checkedDivide(run.meter, 1, 4)), 0.25);
+    EXPECT_EQ(run.meter.lastCall.line, line);
 }
 
 TEST(Texts, AResultLongerThan8174BytesIsError15) {
